An unattended bot run can hang forever. If the ship never becomes steerable, the home button has no effect, the game clock stays frozen under a panel, or the main scene goes away, the bot waits without limit and `done()` stays false. When a run does stop early, the report says nothing about the plan's remaining levels.

Each of these waits should end after a generous fixed time, and a home press that had no effect should be repeated first. The report should then say what the run was stuck on and list the unplayed levels of a Classic plan as unfinished, with the reason. Normal runs should be unaffected.

The bot is a state machine that `BeforeTick` advances, and several of its states are left only when the game does something. `GoingHome` returns on every tick until the home screen is active and no panel is visible. `WaitLanding` returns until the play screen is active and the ship is steerable. Neither has a limit, so if the awaited event never happens, `done()` never becomes true and whoever runs the bot to its end waits forever.

`stateTicks_` already counts ticks, and `NextOrDone` sets it to 0 when it enters `GoingHome`, but the `GoingHome` branch never reads it. The counter a limit needs is there; only the comparison is missing. That matters because I want to leave the class declaration alone, and reusing this member means I need no new one.

Flying has a limit, but it is measured on the game clock: the level is given up when `engine_.time().time() - levelStart_` exceeds `kLevelLimitSeconds`, which is 1200 seconds. The clock advances by the tick times the time scale, so at scale 0 the difference stops growing. Suppose a pause opens 40 seconds into a level and the resume button never works. The difference stays at 40, the comparison with 1200 never succeeds, and the run hangs under the panel.

So the new limit has to be counted in ticks. I choose 3600 for `kWaitLimitTicks`, a minute at the default tick of 1/60 second. The fly-in lasts two seconds, so a healthy landing is far below that. A limit on the game clock would repeat the weakness that Flying already has, and the wall clock is ruled out because a run has to be a function of its seed and input.

In Flying, I set `stateTicks_` back to 0 on every tick whose time scale is not 0. The counter then measures how long the clock has been frozen without a break, and the two limits complement each other: a running clock is bounded by the existing game-time limit, a frozen one by the tick limit. Landing must also set the counter to 0, or the ticks spent waiting for the ship would count as frozen time if the game paused right after.

Take a Classic plan of levels 1, 2 and 3 where level 1 has ended but the home press has no effect. Today the `GoingHome` condition returns on every tick and nothing is pressed again. With the change, the bot presses home again at ticks 90, 180 and so on up to 3510, as long as a panel is up and the home screen is not active. At tick 3600 it ends the run and adds entries for levels 2 and 3, whose error is "not played: the home button did not lead to the home screen".

The interval of 90 ticks is the one `HandlePanel` already uses, where it is written as `kSettleTicks * 3`. I give it a name, `kPressAgainTicks`, so both places share one pace. The value is unchanged, so presses on a pause or continue panel still fall on panel ticks 30, 120 and 210.

If the first home press fails outright, `NextOrDone` ends the run at once today, and I keep that. `Click` returns false when the press cannot be made at all, which is a definite answer, whereas a press that was accepted and led nowhere is the uncertain case worth repeating. What changes is that the levels after the current one are now listed with the reason instead of silently missing.

There is one more silent wait at the top of `BeforeTick`: outside the main scene it returns before `stateTicks_` is even increased. I count those ticks as well and end the run at the same limit. The time before the main scene first appears therefore counts towards the landing wait, and a minute probably covers any start-up comfortably.

Every early end needs the same steps: lift the finger, close an open level with the reason, list what was not played, and enter `Done`. A private method would be the obvious form, but it would have to be declared in the class, so I use a lambda inside `BeforeTick`. `EndLevel` does nothing when no level is open, so the same steps serve all states. The work that needs no private access, such as choosing the message and filling in the unplayed entries, goes into file-local functions.

The first unplayed level depends on the state. During `WaitLanding`, the level at `planIndex_` has not been opened, so the list starts there. In the other states that level already has its own entry, so the list starts at `planIndex_ + 1`. I do not call `BeginLevel` for a level that never landed, because it takes the level number from the play screen, which may not be open; the plan gives the right number. Endless and PvP ignore the list of levels, so there I add an entry only when the single chain itself never landed.

The order of the checks within a tick matters too. I handle a visible panel first and test the limit afterwards, so a level-error or result panel that appears on tick 3600 still gets its proper outcome, because by then `state_` is `Result`. In the same way, a ship that becomes steerable exactly on that tick lands normally, since the limit is tested only where the landing condition fails.

Callers will notice two things. A stuck run now reaches `done()`, and a Classic report that ended early can have more entries than levels flown. The extra entries have `finished` false and `error` set, which is the field meant for why a level could not be played. The text for a level that exceeds the game-time limit stays as it is, although that case now lists the later levels too.

A test should freeze the clock during a level and expect `done()` after 3600 frozen ticks but not after 3599, with the open level marked unfinished. Another should freeze it for 3000 ticks, let it run for one and freeze it for 3000 more, and expect the run to continue. For going home, I would keep the result panel up with a button that does nothing and check the repeated presses and the entries for the later levels. A plan of one level should still end after its result panel with exactly one entry.

@@ -5,6 +5,12 @@
  * Done is final. While waiting or flying, the field is read first, then the level's figures are
  * updated, then a visible panel takes the tick, and only without one does the ship get steered.
  * BeginLevel and EndLevel bracket a level's report, and playing_ tells whether one is open.
+ *
+ * No wait is open-ended. stateTicks_ counts the ticks a state has been waiting, and at
+ * kWaitLimitTicks the run is given up: an open level is closed with the reason, the levels of the
+ * plan that were not played are listed with it, and the state becomes Done. In Flying the count
+ * starts again on every tick on which the game clock runs, because a level on a running clock is
+ * bounded by kLevelLimitSeconds already; what is left to count there is a clock that stands still.
  */
 #include "app/autoplay/Autopilot.h"
 
@@ -26,6 +32,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -35,10 +44,73 @@
 constexpr int kFinger = 0;
 // The level-error panel has no state of its own: it is known by its path.
 constexpr const char* kLevelErrorPanel = "levelerror";
+// Ticks between two presses of a button that did not take.
+constexpr int kPressAgainTicks = Autopilot::kSettleTicks * 3;
+// Ticks after which a wait is given up: a minute at the default tick, where the ship's fly-in
+// takes two seconds. Counted in ticks, not in game seconds, because the game clock itself may be
+// what stands still.
+constexpr int kWaitLimitTicks = 60 * 60;
 
 // Also guards GameManager::Instance, which BeginLevel dereferences without a check of its own.
 bool InMain(engine::Engine& engine) {
     return engine.sceneName() == "Main" && GameManager::Instance != nullptr;
+}
+
+// In Endless and PvP one start leads through level after level, and the plan's list is ignored.
+bool Chained(const AutoplayPlan& plan) {
+    return plan.mode != ModeGame::Classic;
+}
+
+// The path of the home button on the result panel at the given path.
+std::string HomeButton(std::string panel) {
+    panel += "/card/home";
+    return panel;
+}
+
+// Why the ship has not landed, from the outermost cause inwards: a panel in the way, then the
+// screen, then the ship. `panel` is the visible panel, or nullptr.
+std::string LandingTrouble(const FieldView& view, const PanelUI* panel) {
+    if (panel)
+        return "a panel stayed open before the landing: " +
+               engine::ElementPath(panel->gameObject());
+    if (GameManager::_sceneActivate != StateScene::GAMEPLAY) return "the play screen did not open";
+    if (!view.shipPresent) return "there was no ship on the play screen";
+    return "the ship did not become steerable";
+}
+
+// Why a level makes no progress although it has not ended. `panel` as above.
+std::string StandstillTrouble(const PanelUI* panel) {
+    if (panel)
+        return "the game clock stood still under a panel: " +
+               engine::ElementPath(panel->gameObject());
+    return "the game clock stood still without a panel";
+}
+
+// Why the next level cannot be started from the home screen. `panel` as above.
+std::string HomeTrouble(const PanelUI* panel) {
+    if (panel && GameManager::_sceneActivate == StateScene::HOME)
+        return "a panel stayed open on the home screen: " +
+               engine::ElementPath(panel->gameObject());
+    return "the home button did not lead to the home screen";
+}
+
+// Adds an unfinished entry for each level of the plan from index `first` on, so that a run that
+// ends early still accounts for them. With levels {1, 2, 3} and first = 1, levels 2 and 3 are
+// added; with first = 3, none is. The figures stay zero, and mode, level and ship come from the
+// plan, since the play screen may never have opened for them.
+void ListUnplayed(RunReport& report, const AutoplayPlan& plan, size_t first,
+                  const std::string& why) {
+    // A chain is a single start, so it can only be missing as a whole.
+    const size_t starts = Chained(plan) ? 1 : plan.levels.size();
+    for (size_t i = first; i < starts; ++i) {
+        LevelReport level;
+        level.mode = ToString(plan.mode);
+        // A chain begins at its first level, which is the report's default.
+        if (!Chained(plan)) level.level = plan.levels[i];
+        level.ship = ToString(plan.ship);
+        level.error = "not played: " + why;
+        report.levels.push_back(std::move(level));
+    }
 }
 
 GamePlayManager* PlayScreen(engine::Engine& engine) {
@@ -82,7 +154,8 @@
 }
 
 // A press that throws is turned into false, which callers use to choose another way: NextOrDone
-// ends the run, and HandlePanel skips the continue offer.
+// ends the run, and HandlePanel skips the continue offer. Where a press is repeated anyway, the
+// result is ignored and the limit on the wait decides.
 bool Autopilot::Click(const std::string& path) {
     engine::EventSystem* events = engine::EventSystem::current();
     if (!events) return false;
@@ -173,7 +246,7 @@
 }
 
 void Autopilot::NextOrDone() {
-    const bool chain = plan_.mode != ModeGame::Classic;
+    const bool chain = Chained(plan_);
     // With three levels and planIndex_ at 1, 2 < 3 leads home for another; at 2, 3 >= 3 ends the
     // run. The index itself moves on only in GoingHome, once the next level is really being
     // started.
@@ -183,9 +256,12 @@
     }
     state_ = State::GoingHome;
     stateTicks_ = 0;
-    std::string home = resultPanel_;
-    home += "/card/home";
-    if (!Click(home)) state_ = State::Done;
+    // A press that cannot be made at all ends the run here. One that is made but leads nowhere is
+    // repeated by BeforeTick while it waits for the home screen.
+    if (!Click(HomeButton(resultPanel_))) {
+        ListUnplayed(report_, plan_, planIndex_ + 1, "the home button could not be pressed");
+        state_ = State::Done;
+    }
 }
 
 // True when the panel took the bot's attention this tick.
@@ -222,7 +298,7 @@
             break;
     }
     // A player takes a moment to read a panel, and presses again if a press did not take.
-    if (panelTicks_ % (kSettleTicks * 3) != kSettleTicks) return true;
+    if (panelTicks_ % kPressAgainTicks != kSettleTicks) return true;
     // Reached on the panel's ticks 30, 120, 210 and so on: the remainder by 90 has to be 30.
     switch (panel._state) {
         case StateGamePlay::PAUSE:
@@ -275,8 +351,35 @@
 }
 
 void Autopilot::BeforeTick() {
-    if (state_ == State::Done || !InMain(engine_)) return;
+    if (state_ == State::Done) return;
+
+    // Ends the run early, with the reason in the report.
+    const auto giveUp = [this](const std::string& why) {
+        Release();
+        // A level that never landed has no report of its own yet, so it is listed with the ones
+        // after it. In every other state the level at planIndex_ is open or already reported.
+        const size_t firstUnplayed = state_ == State::WaitLanding ? planIndex_ : planIndex_ + 1;
+        EndLevel(false, why);
+        ListUnplayed(report_, plan_, firstUnplayed, why);
+        state_ = State::Done;
+    };
+    // Gives up a landing or a standstill that has used up its ticks. Called only after the tick's
+    // panel or landing has been looked at, so an outcome that arrives on the last tick still
+    // counts.
+    const auto checkWait = [&](const PanelUI* panel) {
+        if (stateTicks_ < kWaitLimitTicks) return;
+        if (state_ == State::WaitLanding)
+            giveUp(LandingTrouble(view_, panel));
+        else if (state_ == State::Flying)
+            giveUp(StandstillTrouble(panel));
+    };
+
     ++stateTicks_;
+    if (!InMain(engine_)) {
+        // The main scene may still be loading, but not forever.
+        if (stateTicks_ >= kWaitLimitTicks) giveUp("the main scene was not running");
+        return;
+    }
     if (state_ == State::Result) {
         if (stateTicks_ >= kResultTicks) NextOrDone();
         return;
@@ -284,7 +387,18 @@
     if (state_ == State::GoingHome) {
         // Both conditions are needed: the home screen may be active while a panel is still
         // visible.
-        if (GameManager::_sceneActivate != StateScene::HOME || VisiblePanel()) return;
+        const bool home = GameManager::_sceneActivate == StateScene::HOME;
+        const PanelUI* panel = VisiblePanel();
+        if (!home || panel) {
+            if (stateTicks_ >= kWaitLimitTicks) {
+                giveUp(HomeTrouble(panel));
+            } else if (!home && panel && stateTicks_ % kPressAgainTicks == 0) {
+                // The panel still stands, so the last press did not take. Once the home screen is
+                // active the press has done its work, and only the panel's closing is awaited.
+                Click(HomeButton(resultPanel_));
+            }
+            return;
+        }
         ++planIndex_;
         StartLevel(plan_.mode, plan_.levels[planIndex_], plan_.ship);
         state_ = State::WaitLanding;
@@ -303,22 +417,25 @@
         if (wasAlive_ && !view_.shipAlive) ++current_.deaths;
         wasAlive_ = view_.shipAlive;
         // An endless run goes on to the next level without a panel: the one before was won.
-        if (plan_.mode != ModeGame::Classic && DirectorLevel() != directorLevel_) {
+        if (Chained(plan_) && DirectorLevel() != directorLevel_) {
             // The order matters: EndLevel has to store current_ before BeginLevel clears it and
             // takes the new level number, which stops this check from firing again.
             EndLevel(true);
             BeginLevel();
         }
         if (engine_.time().time() - levelStart_ > kLevelLimitSeconds) {
-            Release();
-            EndLevel(false, "the level did not end within the bot's time limit");
-            state_ = State::Done;
+            giveUp("the level did not end within the bot's time limit");
             return;
         }
+        // The limit above never comes while the clock stands still, so those ticks are counted
+        // instead; a single tick of running clock starts the count again.
+        if (engine_.time().timeScale() != 0.0f) stateTicks_ = 0;
     }
 
     if (PanelUI* panel = VisiblePanel()) {
         HandlePanel(*panel);
+        // An end panel has moved the state on to Result by now, which checkWait leaves alone.
+        checkWait(panel);
         return;
     }
     // Makes the same panel start its settle time anew when it is shown again later.
@@ -326,12 +443,18 @@
 
     // There is no return after landing, so the finger can go down in this same tick.
     if (state_ == State::WaitLanding) {
-        if (GameManager::_sceneActivate != StateScene::GAMEPLAY || !view_.shipSteerable) return;
+        if (GameManager::_sceneActivate != StateScene::GAMEPLAY || !view_.shipSteerable) {
+            checkWait(nullptr);
+            return;
+        }
         BeginLevel();
         state_ = State::Flying;
+        // The ticks spent on the landing must not count as a standstill.
+        stateTicks_ = 0;
     }
     if (!view_.shipSteerable || engine_.time().timeScale() == 0.0f) {
         Release();
+        checkWait(nullptr);
         return;
     }
     Steer();
